A statement with parameters that returns rows takes far more memory than its rows need. RunPostgreSQLParams waits until libpq has collected the complete result, and then copies it into the row store, so at the peak a large result is held twice. Ordinary text values also get a temporary copy of their own on the way.

Rows read with parameters should go into the store as they arrive, so that libpq does not hold the complete result beside it. Stored values, row counts, table lists, error codes and error texts must stay as they are, and a statement that fails after some rows must still give none.

RunPostgreSQLParams calls PQexecParams, which returns only when the statement has finished and its last result is complete. For a query this is one PGresult that holds every row. RowsAsQt then walks that PGresult from row 0 to PQntuples and writes each row into a RowStore, while the PGresult stays alive until the PQclear at the end of the function. So the complete result exists twice while the store is being filled.

There is a smaller cost inside the same loop. Each value that is neither NULL nor an integer lands in `texts[k]`, a QByteArray, before PutText copies it into the store. For a boolean, a float or a bytea this makes sense, because the stored text differs from what the server sent. For every other type, the final branch copies the server's bytes into a QByteArray only to learn a length that PQgetlength already gives.

ReadPostgreSQL, in the same file, already accepts PGRES_SINGLE_TUPLE results and stores each of them as it comes. The parameter path can work the same way: PQsendQueryParams sends the same kind of unnamed statement as PQexecParams, with the same arguments, and PQsetSingleRowMode makes libpq hand over one row per result. The statement text, the parameter texts and the types that the server infers are therefore unaffected.

One alternative is to keep PQexecParams and free the PGresult earlier, but a PGresult cannot be freed row by row, so the peak would remain. Another is to send parameter statements through ReadPostgreSQL's own loop. That does not fit either, because it refuses any column that fails both IntegerType and TextType, whereas the parameter path converts booleans, floats and bytea and keeps the server's text for the rest. The two paths also use different integer rules, IntegerType and QtIntegerType. I keep two readers and share only what is the same in both.

What they share is the description of the columns: names, integer flags and source tables. Both places build a RowSet with these fields by hand, so I move that into DescribeRows, which takes the integer test as an argument. ReadPostgreSQL still walks the columns itself to check their types and to collect `tables`, because its later test for reusable rows must notice a column that comes from no table. DescribeRows already fills `rows->tables`, so the separate assignment after the loop has nothing left to do.

RowsAsQt becomes a small class, QtRows, because its state now has to live across many results. In single-row mode a function that allocated its vectors on each call would allocate them once per row. QtRows keeps the RowSet and two per-column buffers: `converted_` for texts that had to be made, and `texts_` with a string_view of each value. A plain text view points straight into the PGresult. That is safe because Add finishes storing the row before the caller clears or replaces the result.

Take a row with an int4 `7`, a bool `t`, a float8 `0.5` and a varchar `abc`. The present lines store the integer 7 and the texts `true`, `0.5` and `abc`, with the last one passing through a QByteArray. The new lines store the same integer and the same three texts, but `abc` is read directly from the result. The NaN and infinity handling and PQunescapeBytea still do the conversions they do now, so only the place where the converted text is kept is different.

The results need care, because a statement can now produce many of them. PQexecParams returns the last result of its exchange, and the existing code takes the status, the row count and the error fields from that one. TakeResults follows the same rule: it stores the rows it meets and returns the last result. With single-row mode on, a successful query still ends in a PGRES_TUPLES_OK result that has no rows of its own but carries the command tag, so PQcmdTuples gives the total as before. That result also describes the columns, so a query without any rows still gets a RowSet with its names and tables.

The most important case is an error after rows have arrived. With `select 10 / n from t where n < $1` and rows where n is 2, 1 and 0, the present code sees only a failed result and reports SQLSTATE 22012 without rows. The new loop may receive 5 and 10 first and then the fatal result. `status` comes from the last result, so the failure branch runs, and `out.rows` is assigned only in the success branch. The two stored rows are dropped with the local QtRows. The same holds for an INSERT with RETURNING whose deferred constraint fails after the PGRES_TUPLES_OK result.

PQexecParams also does two things that are easy to lose when sending by hand. It stops reading at a COPY result, since PQgetResult would otherwise return that status for ever, and it stops when the connection has gone bad. TakeResults breaks in both cases, but after a row it goes on, so that the error which follows a row is still picked up. PQexecParams also clears away whatever an earlier statement left open before it sends. PQsendQueryParams would refuse instead, so when PQtransactionStatus says PQTRANS_ACTIVE I run an empty statement through PQexec, which does that clearing.

If PQsendQueryParams itself fails, `last` stays null. The status line then yields PGRES_FATAL_ERROR and the text comes from PQerrorMessage, exactly as for a null return from PQexecParams. When `readRows` is false, a statement that returns rows is still read in single-row mode, but its rows are dropped one by one. `returnsRows` and `rowsAffected` are set as before, and `out.rows` stays empty.

Storing a row can throw while a result is in hand, for example when memory runs out. A raw PGresult pointer would leak there, so results on this path are owned by ResultPtr, a unique_ptr that calls PQclear. This also replaces the explicit PQclear at the end of RunPostgreSQLParams. A statement interrupted like that leaves the connection active, and the check before sending covers a later call that gets past the PQisBusy test.

The price is one PGresult per row instead of one for the whole result, so libpq does somewhat more work per row. I accept that, because it is the trade that ReadPostgreSQL already makes. PostgreSQLEngine calls RunPostgreSQLParams and relies only on its return value and on `out`, whose meaning does not move. The comment at its declaration still names PQexecParams as the mechanism; the protocol it describes holds, but the wording is worth a follow-up.

A test should compare parameter reads with known values for each converted type, including NULL, an empty text, `NaN`, `-Infinity` and a bytea with a zero byte. It should also pin down an empty result that keeps its column names, a query of several thousand rows with the right `rowsAffected`, and an INSERT with RETURNING both with and without `readRows`. The division example should give `failed`, code 22012, a null `rows` and a connection that runs the next statement normally. A COPY followed by an ordinary parameter statement would check the clearing step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -87,6 +88,22 @@
   return true;
 }
 
+// The columns of a result as a row set that holds no rows yet: their
+// names, which of them `integerType` takes for integers, and the tables
+// that they come from.
+std::shared_ptr<RowSet> DescribeRows(const PGresult* r, bool (*integerType)(Oid)) {
+  const int columns = PQnfields(r);
+  auto rows = std::make_shared<RowSet>(columns);
+  std::vector<Oid> tables;
+  for (int i = 0; i < columns; ++i) {
+    rows->columnNames.emplace_back(PQfname(r, i));
+    rows->integerColumns.push_back(integerType(PQftype(r, i)));
+    tables.push_back(PQftable(r, i));
+  }
+  rows->tables = DistinctTables(tables);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DistinctTables(const std::vector<Oid>& columns) {
@@ -116,12 +133,10 @@
     if (s == PGRES_TUPLES_OK) finished = true;
     if (ok && (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK) && !rows) {
       columns = PQnfields(r);
-      rows = std::make_shared<RowSet>(columns);
+      rows = DescribeRows(r, IntegerType);
       for (int i = 0; i < columns; ++i) {
         const Oid type = PQftype(r, i);
         if (!IntegerType(type) && !TextType(type)) ok = false;
-        rows->columnNames.push_back(PQfname(r, i));
-        rows->integerColumns.push_back(IntegerType(type));
         tables.push_back(PQftable(r, i));
       }
       if (facts && facts->earlier) rows->store.ShareWith(facts->earlier->store);
@@ -144,7 +159,6 @@
   }
   if (rows) rows->store.EndSharing();
   if (!ok || !rows) return nullptr;
-  rows->tables = DistinctTables(tables);
 
   // The rows depend on the data alone when, besides, every column comes
   // from a table (a view may call anything).
@@ -173,37 +187,43 @@
 // as text).
 bool QtIntegerType(Oid type) { return type == kInt8 || type == kInt2 || type == kInt4; }
 
-// The rows of a result, each value as the Qt path stores it (TQuery's
-// read): integers as numbers, true and false as Qt writes a bool, floats
-// as Qt writes a double, bytes unescaped, every other value (numbers of
-// NUMERIC included: the connection reads them exactly) as the server's
-// text.
-SharedRows RowsAsQt(const PGresult* r) {
-  const int columns = PQnfields(r);
-  auto rows = std::make_shared<RowSet>(columns);
-  std::vector<Oid> types, tables;
-  for (int i = 0; i < columns; ++i) {
-    types.push_back(PQftype(r, i));
-    tables.push_back(PQftable(r, i));
-    rows->columnNames.emplace_back(PQfname(r, i));
-    rows->integerColumns.push_back(QtIntegerType(types.back()));
-  }
-  rows->tables = DistinctTables(tables);
-  RowStore& store = rows->store;
-  std::vector<QByteArray> texts(static_cast<std::size_t>(columns));
-  const int count = PQntuples(r);
-  for (int row = 0; row < count; ++row) {
+// The rows of a statement, stored result by result as they arrive (one
+// row each in single-row mode), each value as the Qt path stores it
+// (TQuery's read): integers as numbers, true and false as Qt writes a
+// bool, floats as Qt writes a double, bytes unescaped, every other value
+// (numbers of NUMERIC included: the connection reads them exactly) as the
+// server's text.
+class QtRows {
+ public:
+  // r, the first result with rows, says what the columns are.
+  explicit QtRows(const PGresult* r)
+      : rows_(DescribeRows(r, QtIntegerType)),
+        converted_(rows_->columnNames.size()),
+        texts_(rows_->columnNames.size()) {}
+
+  // Stores the rows that r holds; r may be cleared afterwards.
+  void Add(const PGresult* r) {
+    const int count = PQntuples(r);
+    for (int row = 0; row < count; ++row) AddRow(r, row);
+  }
+
+  SharedRows Rows() const { return rows_; }
+
+ private:
+  void AddRow(const PGresult* r, int row) {
+    RowStore& store = rows_->store;
+    const int columns = store.ColumnCount();
     std::size_t bound = 0;
     for (int i = 0; i < columns; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (PQgetisnull(r, row, i) || rows->integerColumns[k]) {
+      if (PQgetisnull(r, row, i) || rows_->integerColumns[k]) {
         bound += RowStore::IntegerBound();
         continue;
       }
       const char* value = PQgetvalue(r, row, i);
-      const Oid type = types[k];
+      const Oid type = PQftype(r, i);
       if (type == kBool) {
-        texts[k] = value[0] == 't' ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+        texts_[k] = value[0] == 't' ? "true" : "false";
       } else if (type == kFloat4 || type == kFloat8) {
         const QByteArray server(value);
         bool ok = false;
@@ -213,27 +233,64 @@
           else if (server == "Infinity") number = std::numeric_limits<double>::infinity();
           else if (server == "-Infinity") number = -std::numeric_limits<double>::infinity();
         }
-        texts[k] = QVariant(number).toString().toUtf8();
+        Keep(k, QVariant(number).toString().toUtf8());
       } else if (type == kBytea) {
         std::size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
-        texts[k] = bytes ? QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)) : QByteArray();
+        Keep(k, bytes ? QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)) : QByteArray());
         if (bytes) PQfreemem(bytes);
       } else {
-        texts[k] = QByteArray(value, PQgetlength(r, row, i));
-      }
-      bound += RowStore::TextBound(static_cast<std::size_t>(texts[k].size()));
+        texts_[k] = std::string_view(value, static_cast<std::size_t>(PQgetlength(r, row, i)));
+      }
+      bound += RowStore::TextBound(texts_[k].size());
     }
     store.BeginRow(bound);
     for (int i = 0; i < columns; ++i) {
       const auto k = static_cast<std::size_t>(i);
       if (PQgetisnull(r, row, i)) store.PutNull();
-      else if (rows->integerColumns[k]) store.PutInteger(std::strtoll(PQgetvalue(r, row, i), nullptr, 10));
-      else store.PutText(texts[k].constData(), static_cast<std::size_t>(texts[k].size()));
+      else if (rows_->integerColumns[k]) store.PutInteger(std::strtoll(PQgetvalue(r, row, i), nullptr, 10));
+      else store.PutText(texts_[k].data(), texts_[k].size());
     }
     store.EndRow();
   }
-  return rows;
+
+  // Keeps a text that is not the server's own until its row is stored.
+  void Keep(std::size_t column, const QByteArray& text) {
+    converted_[column] = text;
+    texts_[column] =
+        std::string_view(converted_[column].constData(), static_cast<std::size_t>(converted_[column].size()));
+  }
+
+  std::shared_ptr<RowSet> rows_;
+  // Of the row being stored: the texts made here, and each column's text,
+  // which lies there or in the result itself.
+  std::vector<QByteArray> converted_;
+  std::vector<std::string_view> texts_;
+};
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes the results of the statement just sent on c and returns the last
+// one, as PQexecParams does (null when there is none). Rows go to `rows`,
+// made at the first result that has columns; without it they are dropped.
+ResultPtr TakeResults(PGconn* c, std::unique_ptr<QtRows>* rows) {
+  ResultPtr last;
+  while (PGresult* r = PQgetResult(c)) {
+    last.reset(r);
+    const ExecStatusType s = PQresultStatus(r);
+    if (rows && (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK)) {
+      if (!*rows) *rows = std::make_unique<QtRows>(r);
+      (*rows)->Add(r);
+    }
+    if (s == PGRES_SINGLE_TUPLE) continue;  // the result that ends the statement follows
+    // A COPY would be reported again and again; a lost connection has no
+    // more to say.
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH || PQstatus(c) == CONNECTION_BAD) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -249,15 +306,26 @@
   values.reserve(params.size());
   for (const StatementParam& p : params) texts.push_back(p.isInteger ? std::to_string(p.integer) : p.text);
   for (std::size_t i = 0; i < params.size(); ++i) values.push_back(params[i].null ? nullptr : texts[i].c_str());
-  PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
-                             nullptr, 0);
+  // What an earlier statement left open (a COPY) is ended first: PQexec
+  // does so before it sends, PQsendQueryParams would refuse.
+  if (PQtransactionStatus(c) == PQTRANS_ACTIVE) PQclear(PQexec(c, ";"));
+  // The rows come one at a time and are stored at once, so that libpq
+  // never holds the whole result beside the store.
+  std::unique_ptr<QtRows> rows;
+  ResultPtr last;
+  if (PQsendQueryParams(c, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr,
+                        0)) {
+    PQsetSingleRowMode(c);
+    last = TakeResults(c, readRows ? &rows : nullptr);
+  }
+  PGresult* r = last.get();
   const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   out = ParamRun();
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
     out.returnsRows = status == PGRES_TUPLES_OK;
     const char* tuples = PQcmdTuples(r);
     out.rowsAffected = tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
-    if (readRows && out.returnsRows) out.rows = RowsAsQt(r);
+    if (rows && out.returnsRows) out.rows = rows->Rows();
   } else {
     // As Qt's driver words it: libpq's message, then the SQLSTATE in
     // brackets.
@@ -269,7 +337,6 @@
     if (!out.code.empty()) out.text += "(" + out.code + ")";
     out.connectionOpen = PQstatus(c) == CONNECTION_OK;
   }
-  PQclear(r);
   return true;
 }
 
